When the allow-list fuzz target stretches the last argument to a length near a limit, it cuts at a fixed byte count, which can split a multi-byte character. A valid value then becomes invalid UTF-8 and is refused for that reason, so the input says nothing about the limit. An argument that is valid UTF-8 should stay valid at the exact stretched length, and the target should verify that length alone decides for a free value that was allowed before stretching. Findings should also show how a long argument ends, not just its first 80 bytes.

The stretch repeats the last argument until it holds at least `length` bytes and then calls `stretched.resize(length)`. That cut counts bytes and takes no notice of characters. For ASCII this is harmless. For a value with multi-byte characters, the cut can land inside one of them and leave an incomplete sequence at the end. The free values of "ai" and "ide" probably have to be valid UTF-8 as well as short enough, so such an input is refused whatever its length is.

Take "ai", "set" and the single character U+20AC, which is three bytes long, with the limit of 8,192 and an offset of 0. The present lines produce 2,730 whole characters and then the bytes E2 82, because 8,192 is two more than 8,190. The input was meant to show that a value of exactly the limit is allowed, but both sides refuse it as malformed. With the new lines the result is 2,730 characters followed by "xx", which is still 8,192 bytes and valid, so it should be allowed.

The other side of the limit matters more. Take "ide", "--import" and one four-byte character such as U+1F600, stretched to 1,025 bytes. Today that gives 256 characters and a lone F0 byte. An allow-list that had lost its length test would still refuse this input because of the broken ending, and `got.has_value() == want` would hold. With an "x" in place of the F0, the length is the only reason left to refuse it, so a missing test shows up as a finding.

I could shorten the value to the last whole character and stop there, but then the length would no longer be the one that the first byte asks for, and "one over the limit" could silently become "at the limit". Filling the gap with "x" keeps the exact length. The letter is plain ASCII, so it brings in no control character, and it only ever stands at the end, so it cannot change the leading byte. The cut moves back by at most three bytes while the shortest stretched length is 1,022, so the start of the value always survives.

A value that is not valid UTF-8 to begin with should keep the plain cut. There are no character boundaries to respect in it, and malformed input is worth sending as it came. The new `stretch` therefore asks `is_valid_utf8` about the original value before it moves the cut. When the repetition ends exactly at `length`, no character is split and nothing is filled in. The empty argument needs no handling inside `stretch`, because the condition around the call already excludes it, and that also keeps the repeating loop finite.

The property deserves a check of its own, because a mistake in the stretch is invisible otherwise: both sides would simply agree on a refusal. I note whether a three-argument command is allowed before stretching. If it is, then afterwards `want` must be true exactly when the third argument fits its limit, which is 8,192 bytes for "ai" and 1,024 for "ide". This relies on every allowed three-argument command being one of the free-value forms, which matches the table as I know it. The U+20AC example would fail this check with the old cut, since `want` would be false at a length that fits.

The finding text needs a small change for the same reason. `where` shows the first 80 bytes of each argument and its size, whereas what distinguishes a stretched value is often its last few bytes. Arguments of up to 96 bytes are now shown whole, and longer ones show their first 80 bytes, the dots that `fuzz::shown` adds, and their last 16 bytes. The size still follows in parentheses.

The input layout stays as the header comment describes it, so the first byte keeps its meaning. A saved input whose stretch used to split a character now stands for a slightly different argument, which is the point of the change. The header comment should mention the filling, because someone decoding a crash file by hand would otherwise expect a plain repetition.

@@ -3,7 +3,8 @@
 //
 // Input: one byte, then the arguments separated by 0xFF (a byte no UTF-8 text holds). The first
 // byte's bits 0-2 give the count kept (0-4); bit 3 stretches the last argument to a length near
-// a limit, 1,024 or (bit 4) 8,192 bytes, offset by bits 5-7 (-2 .. +2).
+// a limit, 1,024 or (bit 4) 8,192 bytes, offset by bits 5-7 (-2 .. +2). An argument that is valid
+// UTF-8 stays valid: a character the cut would split is replaced by as many "x" as fill the length.
 
 #include <algorithm>
 #include <array>
@@ -50,6 +51,29 @@
   return false;
 }
 
+// Repeats `value` (not empty) to exactly `length` bytes. Where the cut would split a character of
+// valid UTF-8, "x" fills the place of its bytes, so the value is never refused for a broken end.
+std::string stretch(const std::string& value, std::size_t length) {
+  std::string out;
+  while (out.size() < length) out += value;
+  std::size_t cut = length;
+  if (ostrand::is_valid_utf8(value)) {
+    // Back from a continuation byte (10xxxxxx) to the byte that leads its character.
+    while (cut > 0 && cut < out.size() && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  }
+  out.resize(cut);
+  out.resize(length, 'x');
+  return out;
+}
+
+// An argument for a finding: whole up to 96 bytes, else its first 80 and last 16, then its size.
+std::string shown_argument(const std::string& a) {
+  std::string text = a.size() <= 96
+                         ? fuzz::shown(a)
+                         : fuzz::shown(a, 80) + fuzz::shown(std::string_view(a).substr(a.size() - 16));
+  return "[" + text + "](" + std::to_string(a.size()) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +91,23 @@
   }
   args.push_back(std::move(current));
   args.resize(std::min<std::size_t>(args.size(), (shape & 0x07) % 5));
+  bool stretched_free = false;  // a free third value, allowed before it was stretched
   if ((shape & 0x08) && !args.empty() && !args.back().empty()) {
     const std::size_t limit = (shape & 0x10) ? 8192 : 1024;
     const std::size_t length = limit + (shape >> 5) % 5 - 2;  // limit-2 .. limit+2
-    std::string stretched;
-    while (stretched.size() < length) stretched += args.back();
-    stretched.resize(length);
-    args.back() = std::move(stretched);
+    stretched_free = args.size() == 3 && reference(args);
+    args.back() = stretch(args.back(), length);
   }
 
   const bool want = reference(args);
   const auto got = ostrand::tray::check_cli_args(args);
   std::string where;
-  for (const auto& a : args) where += "[" + fuzz::shown(a, 80) + "](" + std::to_string(a.size()) + ")";
+  for (const auto& a : args) where += shown_argument(a);
+  if (stretched_free) {
+    // Stretching brings in nothing forbidden, so the length alone decides here.
+    const std::size_t most = args[0] == "ai" ? 8192 : 1024;
+    FUZZ_CHECK(want == (args[2].size() <= most), "not decided by length alone: " + where);
+  }
   FUZZ_CHECK(got.has_value() == want, std::string(want ? "refused " : "allowed ") + where);
   if (!got) FUZZ_CHECK(got.error() == ostrand::tray::kNotAllowed, "refusal text: " + got.error());
   return 0;
